The scan-target tests look at restored rows in pieces. One checks captions and ticks, another adds the type text, and a drive row whose type or folder picture was spoiled by a restore would pass. There is also no test that what a list saves brings the same list back, although that is the purpose of the saved lines. Please have the restore tests compare complete rows, with readable output on failure. Also cover saving followed by restoring, including lines in the earlier Linux form, and a file that names drives and folders in another order.

The saved target list has one purpose: the list a user leaves should be the list the next start shows. The tests around it check saving and restoring separately, and most of them look at a row only partly. I want the tests to state complete rows, and I want at least one of them to go through both directions.

The cause is how the expectations are written. `Row` has four fields, `caption`, `checked`, `type` and `folder`, but no equality, so each test picks the fields it happens to care about. The test with absent drives flattens a row to its caption plus "+" or "-". The one for the earlier Linux form appends the type as well, but still leaves out `folder`. The one over both settings compares ticks by index and then examines row 2 separately.

A concrete input shows what gets through. With the lines `{Gone, "1", "X", "2", " 1", "0", "F", "0", "F", "1"}`, the present check for the second restored row is the text "X-". If that row came back with an empty type text, the flattened text would still be "X-" and the test would pass. Compared as a complete row, the expectation is caption "X", unticked, type `MyFolderText`, folder picture set, and an empty type fails.

The test over both settings has a similar hole on the drive rows. For selection off and folders on, it expects three rows with ticks false, false, true, and then checks caption, type and folder of row 2. A restore that wrote "My Folder" over the type of the `D` row would pass every one of those checks. Listing the three expected rows in full makes the `D` row's "Fixed (HDD)" part of the expectation.

So the first step is an `operator==` for `Row` that compares all four fields. It belongs beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it when GoogleTest compares two vectors of rows. I prefer this to extending the "+" and "-" text with yet another suffix, because a flattened text can hide a difference whenever a caption itself ends in such a character.

Equality alone would make failures hard to read, since GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload solves that with the library's own hook. It prints the caption through `testing::PrintToString`, which quotes it and escapes odd bytes. That matters here because one expected caption contains the byte `\xFF`. The tick, the type and a folder mark follow the caption.

Writing four fields for every expected row would be noisy, so I add two small builders. `DriveRow` gives a row with type "Fixed (HDD)" and no folder picture, unticked unless told otherwise. `FolderRow` gives a row with `MyFolderText` and the picture. `DriveRowList` uses `DriveRow` too, so the starting list and the expected drive rows cannot drift apart.

The saving-then-restoring step becomes a helper, `NextStart`. It takes the lines of one list and applies them to a fresh list of the two drives, with both settings on. The new test runs it for the four combinations of ticks on `C` and `D`, beside three folder rows: `DData` ticked, `Gone` unticked and `DData` again unticked. With both drives ticked, the lines are `C`, "1", `D`, "1", `DData`, "1", `Gone`, "0", `DData`, "0", and the result must equal the list that wrote them.

I include the repeated folder on purpose. The existing lines with "F" twice already expect two rows, one per tick. A restore that collapsed equal captions would therefore lose a row that had been saved, and the comparison of the complete lists catches that along with any change of order.

Both settings stay on in `NextStart`, because with either one off a list is not meant to come back whole. The four combinations of the settings are already covered by the table in the restore test. That table keeps its four cases and the note that folders keep their ticks regardless; only the form of the expectation changes.

The order of lines in the file deserves its own test. `Saved` names `C`, then `D`, then the folder, which is also the order of the rows. I apply `Gone`, "0", `D`, "1", `DData`, "1", `C`, "0", "F", "0" instead. The drives should stay in their places as `C` unticked and `D` ticked, with `Gone`, `DData` and "F" after them in file order. Saving that list should then give `C`, "0", `D`, "1" first. This follows from the contract that a caption equal to a row's caption merges into that row and every other caption becomes a folder row.

Lines in the earlier Linux form get one more step. After "C:\\tmp\\x" is read as "/tmp/x", the list saves the native path, and reading that again must change nothing. "/b/x\\y\xFF.tmp" is the interesting case, since it holds a backslash but no drive letter at its start, so it must not be converted a second time. "Q:\\y" stays as written both times because the table has no Q. For that reason `NextStart` has to run before `InstallDriveTable({})` brings back the machine's own drives.

In the test for a caption without a flag, the present checks look at row 3 only. The contract says that what was done before the error stays, so I also expect `DData` at row 2, ticked and typed, ahead of the bare "Last" row with an empty type. The test for a caption used once gains the same completeness: the `D` row that took the line is ticked, its twin is untouched, and `DOtherCase` is a ticked folder row with its type.

I leave out exact counts of change notifications. The restore contract does not say whether an unticked flag leads to a call that sets the tick to false, so a fixed number would pin down an implementation detail. Everything I do expect rests on the documented behaviour or on what the present tests already require, so the program itself should need no change. That still has to be confirmed by running the tests on both systems, as the form of the captions differs between them.

@@ -14,6 +14,17 @@
     std::string type;
     bool folder = false;
 };
+
+bool operator==(const Row& a, const Row& b) {
+    return a.caption == b.caption && a.checked == b.checked && a.type == b.type &&
+           a.folder == b.folder;
+}
+
+// How a failed check prints a row: the caption in quotes, its tick, its type and its picture.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << testing::PrintToString(row.caption) << (row.checked ? "+ " : "- ") << row.type
+        << (row.folder ? " [folder]" : "");
+}
 
 // A target list in memory that also counts change notifications.
 struct FakeRows : TargetRows {
@@ -43,10 +54,26 @@
                   Gone = "/media/e";
 #endif
 
+Row DriveRow(const std::string& caption, bool checked = false) {
+    return {caption, checked, "Fixed (HDD)", false};
+}
+
+// A complete My Folder row, as a restore leaves it.
+Row FolderRow(const std::string& caption, bool checked) {
+    return {caption, checked, MyFolderText, true};
+}
+
 FakeRows DriveRowList() {
     FakeRows list;
-    list.rows = {{C, false, "Fixed (HDD)"}, {D, false, "Fixed (HDD)"}};
+    list.rows = {DriveRow(C), DriveRow(D)};
     return list;
+}
+
+// The list the next start shows: the lines this one saves, applied to the drive rows.
+FakeRows NextStart(const TargetRows& list) {
+    FakeRows next = DriveRowList();
+    ApplyScanTargetLines(next, ScanTargetLines(list), true, true);
+    return next;
 }
 
 const std::vector<std::string> Saved = {C, "1", D, "0", DData, "1"};
@@ -64,27 +91,41 @@
 TEST(ScanTargetFile, RestoreUnderBothSettings) {
     struct Case {
         bool selection, folders;
-        std::vector<bool> ticks; // C:, D:, then restored folders
-        size_t rowCount;
+        std::vector<Row> rows; // the drives, then restored folders
     };
     const Case cases[] = {
-        {true, true, {true, false, true}, 3},
-        {false, true, {false, false, true}, 3}, // folders keep their ticks regardless
-        {true, false, {true, false}, 2},
-        {false, false, {false, false}, 2},
+        {true, true, {DriveRow(C, true), DriveRow(D), FolderRow(DData, true)}},
+        // folders keep their ticks regardless
+        {false, true, {DriveRow(C), DriveRow(D), FolderRow(DData, true)}},
+        {true, false, {DriveRow(C, true), DriveRow(D)}},
+        {false, false, {DriveRow(C), DriveRow(D)}},
     };
     for (const Case& c : cases) {
         FakeRows list = DriveRowList();
         ApplyScanTargetLines(list, Saved, c.selection, c.folders);
-        ASSERT_EQ(list.rows.size(), c.rowCount);
-        for (size_t i = 0; i < c.ticks.size(); ++i)
-            EXPECT_EQ(list.rows[i].checked, c.ticks[i]) << i << " " << c.selection << c.folders;
-        if (c.folders) {
-            EXPECT_EQ(list.rows[2].caption, DData);
-            EXPECT_EQ(list.rows[2].type, MyFolderText);
-            EXPECT_TRUE(list.rows[2].folder);
-        }
+        EXPECT_EQ(list.rows, c.rows) << c.selection << c.folders;
     }
+}
+
+TEST(ScanTargetFile, SavedListComesBackAsItWas) {
+    // Each tick state of the two drives, beside folders in both states, one of them twice.
+    for (int ticks = 0; ticks < 4; ++ticks) {
+        FakeRows list;
+        list.rows = {DriveRow(C, (ticks & 1) != 0), DriveRow(D, (ticks & 2) != 0),
+                     FolderRow(DData, true), FolderRow(Gone, false), FolderRow(DData, false)};
+        EXPECT_EQ(NextStart(list).rows, list.rows) << "ticks " << ticks;
+    }
+}
+
+TEST(ScanTargetFile, FileOrderLeavesDriveRowsInPlace) {
+    // The drives the other way round, with folders before, between and after them.
+    FakeRows list = DriveRowList();
+    ApplyScanTargetLines(list, {Gone, "0", D, "1", DData, "1", C, "0", "F", "0"}, true, true);
+    EXPECT_EQ(list.rows,
+              (std::vector<Row>{DriveRow(C), DriveRow(D, true), FolderRow(Gone, false),
+                                FolderRow(DData, true), FolderRow("F", false)}));
+    EXPECT_EQ(ScanTargetLines(list), (std::vector<std::string>{C, "0", D, "1", Gone, "0", DData,
+                                                               "1", "F", "0"}));
 }
 
 TEST(ScanTargetFile, AbsentDriveAndOddFlagsBecomeFolders) {
@@ -92,21 +133,20 @@
     // Gone is no drive now; "2" and " 1" are not flags, so they are captions of their own; the
     // same folder twice gives two rows.
     ApplyScanTargetLines(list, {Gone, "1", "X", "2", " 1", "0", "F", "0", "F", "1"}, true, true);
-    std::vector<std::string> captions;
-    for (const Row& r : list.rows)
-        captions.push_back(r.caption + (r.checked ? "+" : "-"));
-    EXPECT_EQ(captions, (std::vector<std::string>{C + "-", D + "-", Gone + "+", "X-", "2-", " 1-",
-                                                  "F-", "F+"}));
+    EXPECT_EQ(list.rows,
+              (std::vector<Row>{DriveRow(C), DriveRow(D), FolderRow(Gone, true),
+                                FolderRow("X", false), FolderRow("2", false),
+                                FolderRow(" 1", false), FolderRow("F", false),
+                                FolderRow("F", true)}));
 }
 
 TEST(ScanTargetFile, MergedLineIsUsedOnceAndCaseMatters) {
     FakeRows list = DriveRowList();
     list.rows.push_back({D, false, "", false}); // the same caption twice
     ApplyScanTargetLines(list, {D, "1", DOtherCase, "1"}, true, true);
-    EXPECT_TRUE(list.rows[1].checked);
-    EXPECT_FALSE(list.rows[2].checked);
-    ASSERT_EQ(list.rows.size(), 4u);
-    EXPECT_EQ(list.rows[3].caption, DOtherCase);
+    EXPECT_EQ(list.rows,
+              (std::vector<Row>{DriveRow(C), DriveRow(D, true), Row{D, false, "", false},
+                                FolderRow(DOtherCase, true)}));
 }
 
 TEST(ScanTargetFile, CaptionWithoutFlagLine) {
@@ -118,10 +158,9 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "List index out of bounds (3)");
         }
-        ASSERT_EQ(list.rows.size(), 4u); // the row for the last caption is there, bare
-        EXPECT_EQ(list.rows[3].caption, "Last");
-        EXPECT_EQ(list.rows[3].type, "");
-        EXPECT_FALSE(list.rows[3].checked);
+        // The folder before it is complete; the row for the last caption is there, bare.
+        EXPECT_EQ(list.rows, (std::vector<Row>{DriveRow(C), DriveRow(D), FolderRow(DData, true),
+                                               Row{"Last", false, "", true}}));
     }
     {
         // In the merge pass the flag is read only for a matching caption under the setting.
@@ -147,12 +186,13 @@
                          {"C:", "1", "D:", "0", "C:\\tmp\\x", "1", "d:\\Data\\", "0",
                           "C:\\a\\..\\b\\x\xEF\x81\x9Cy\xEF\x83\xBF.tmp", "1", "Q:\\y", "1"},
                          true, true);
+    // Saved again, the paths are native and are not converted a second time.
+    const FakeRows next = NextStart(list);
     InstallDriveTable({});
-    std::vector<std::string> rows;
-    for (const Row& r : list.rows)
-        rows.push_back(r.caption + (r.checked ? "+" : "-") + r.type);
-    EXPECT_EQ(rows, (std::vector<std::string>{"/+Fixed (HDD)", "/media/d-Fixed (HDD)",
-                                              "/tmp/x+My Folder", "/media/d/Data/-My Folder",
-                                              "/b/x\\y\xFF.tmp+My Folder", "Q:\\y+My Folder"}));
+    EXPECT_EQ(list.rows,
+              (std::vector<Row>{DriveRow("/", true), DriveRow("/media/d"),
+                                FolderRow("/tmp/x", true), FolderRow("/media/d/Data/", false),
+                                FolderRow("/b/x\\y\xFF.tmp", true), FolderRow("Q:\\y", true)}));
+    EXPECT_EQ(next.rows, list.rows);
 }
 #endif
